The search for tables ruled across treats every failed try at a bottom rule alike. When running text crosses the sides of the area under a top rule, each bottom rule below that text is bound to fail for the same reason, yet each one still uses up one of the limited tries. On a page with many rules of one length below such text, a sound table above the text is missed. A failure should say enough for the search to pass over bottom rules already known to fail, so that the table above is still tried. A failed try should also leave nothing behind for the next one.

FindAcrossRuledTables takes each line across as a possible top rule and walks back from the farthest line of the same length, asking tableBetween whether a table stands between the two. The first success wins, so the longest table is preferred. The walk ends when it gets too close to the top rule or when tries reaches kMostTries, which is 64.

The weakness is in what tableBetween reports. It returns a bare false when there are too few edges, when linesWithin refuses the text, and when FindAlignedTableBetweenRules finds no columns. linesWithin itself folds two different outcomes into its own false: a line that runs on across the side of the band, and a band with no text at all. By the time the loop sees the result, the cause is gone, and all it can do is count the try and move one line up.

For crossing text, that loss changes the outcome. If a paragraph runs across the sides at some height, every bottom line below that height encloses the same paragraph and fails in the same way. The loop still pays one try for each of those lines. With enough of them, the budget runs out before the walk reaches the lines above the paragraph, and those may be exactly the ones that bound a real table.

Take rules from x 72 to 540 at y 100, 120 and 200, with a tabular block between them. A paragraph follows whose characters are centred at y 210 and run from x 60 to 560. Below it come 70 more rules of the same length, every 8 points from 220 to 772. That gives 73 lines, with indices 0 to 72. For the top at 100, the present loop tries indices 72 down to 9, which is 64 tries, and each fails on the paragraph at 210. The rule at 200 has index 2 and is never tried, so the table is not found.

With the cause reported, the first try against 772 says that text crosses at 210. The loop then passes over every line whose position is greater than 210, which covers all 70 rules from 220 down, without counting them. The second try is the one against 200. The paragraph lies outside that band, so the block between the rules reaches FindAlignedTableBetweenRules and is judged on its own merits.

Raising kMostTries would be the smallest change, but it only moves the point at which the same page fails, and it makes hopeless pages slower, because each try goes through the page's text again. Leaving failed crossings uncounted while still running them would remove the bound on work altogether. Passing over lines that are known to fail costs one comparison each, and the limit keeps its meaning for tries that are really made.

The crossing needs a precise height, since a line is crossed between two characters and their centres can differ slightly, for example at a raised mark. I want linesWithin to return both centres as a Crossing with upper and lower. A bottom line is ruled out only when its position is greater than lower, because then both characters lie above it and the crossing between them is met again. If the line passes between the two centres, the try still has to be made.

The upper centre matters at the other end. The band starts at edges.front().position, which is not necessarily the top rule: a filled background can probably put an extra edge above the rules, and whether it does so may depend on which bottom line is tried. Text that crosses only in such a head row therefore says nothing certain about a nearer bottom line. So tableBetween reports TextCrosses only when upper is greater than top.position, and otherwise falls back to the ordinary miss, after which the walk goes on as it does today.

Suppose, for instance, that the top rule is at 100, a background moves the first edge to 80, and a line crosses the side at 90. The try fails, as it does now. Because 90 is not greater than 100, nothing is ruled out, and the next line up gets its own try. Treating this as a firm crossing would lose tables that are found today, so the check on upper is needed.

Too few edges is the other failure that settles more than one try. The edges are gathered from first to last in ascending order, so a nearer last sees only a leading part of the same lines and cannot have more edges. The walk can stop for that top rule straight away. This saves little work, since few lines can share so few edges, but it is certain, and it follows once the cause has a name. An empty band and text without columns stay ordinary misses, because neither proves anything as simply.

I prefer an Attempt value, holding a Miss, the crossing height and the table, to a bool with more output parameters. It also deals with a smaller awkwardness. At present one PageTable is declared outside the inner loop and passed to every try, while the contract of FindAlignedTableBetweenRules says only that it returns false when the lines do not read as a table. It does not promise to leave its output untouched. With a table inside each Attempt, whatever a failed try wrote disappears with it.

The end of the outer loop becomes simpler as a result. The table is moved into tables where the success is seen, and end stays equal to first when nothing was found. Setting first to end + 1 then covers both cases: the next line after a failure, and the line after the table's bottom after a success. These are the same steps the two branches take now.

The signature of FindAcrossRuledTables does not change, and TableDetection.cpp goes on iterating over the returned tables as before. The order of preference is unchanged too, because only bottom lines that would have failed anyway are passed over. When the walk does not reach the limit, the same pairs succeed as today. The difference shows only where hopeless tries used to exhaust the budget, and there a table can now appear that was missing.

A test should build the page with 73 rules described above and expect a table whose bottom is at 200. A companion with only a few rules below the paragraph should give the same table, which pins down that the number of rules below no longer matters. A third case worth having is a crossing confined to a shaded head row above the top rule, with a sound table ending at a nearer bottom line, to show that the walk carries on there. I still have to check that the aligned finder accepts the sample text chosen for these pages.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace quillmark {
@@ -22,7 +24,8 @@
 constexpr double kHeadReach = 40.0;
 // A row is at least this high (points).
 constexpr double kLeastRow = 4.0;
-// Most rules tried as the bottom of one top rule's table.
+// Most rules tried as the bottom of one top rule's table; those that an earlier try rules out are
+// passed over and do not count.
 constexpr std::size_t kMostTries = 64;
 
 // A line across the page: rules at one height drawn end to end, as one.
@@ -46,14 +49,22 @@
     return x >= table.Left() && x <= table.Right() && y >= table.Top() && y <= table.Bottom();
 }
 
-// The characters of the lines whose centres lie in the band, as lines of their own; false when
-// a line runs on across the band's side. Lines above the band, down from `above`, that run on
-// across its sides are left out, and the others go along as candidate heads.
-bool linesWithin(const LineList &lines, double left, double right, double above, double top,
-                 double bottom, LineList &out) {
+// Where a line runs on across a band's side: the heights (y) of the centres of the two characters
+// it does so between, the higher one on the page first.
+struct Crossing {
+    double upper = 0, lower = 0;
+};
+
+// Puts the characters of the lines whose centres lie in the band in `out`, as lines of their own.
+// Stops and tells where when a line runs on across the band's side. Lines above the band, down
+// from `above`, that run on across its sides are left out, and the others go along as candidate
+// heads.
+std::optional<Crossing> linesWithin(const LineList &lines, double left, double right, double above,
+                                    double top, double bottom, LineList &out) {
     for (const LineGroup &line : lines) {
         LineGroup kept;
         const TextCharRecord *last = nullptr;
+        double lastCentre = 0;
         bool lastIn = false, crossing = false;
         for (TextCharRecord *r : line) {
             // Turned text has no place on a row; carving sets it apart.
@@ -67,18 +78,19 @@
             if (last && in != lastIn &&
                 r->x - (last->x + last->width) < kCrossingGapEms * std::max(r->fontSize, 1.0)) {
                 if (cy > top)
-                    return false;
+                    return Crossing{std::min(lastCentre, cy), std::max(lastCentre, cy)};
                 crossing = true;
             }
             if (in)
                 kept.push_back(r);
             last = r;
+            lastCentre = cy;
             lastIn = in;
         }
         if (!kept.empty() && !crossing)
             out.push_back(std::move(kept));
     }
-    return !out.empty();
+    return std::nullopt;
 }
 
 struct Edge {
@@ -86,10 +98,25 @@
     std::vector<const Across *> lines;
 };
 
-// The table between lines `first` and `last` of `lines across`, ascending, or false.
-bool tableBetween(const LineList &text, const std::vector<Across> &across,
-                  const std::vector<FilledBox> &boxes, std::size_t first, std::size_t last,
-                  PageTable &table) {
+// Why no table stands between two lines across, and what that says of nearer bottom lines.
+enum class Miss {
+    None,        // a table does stand there
+    TooFewEdges, // a nearer bottom line leaves no more edges: none can do
+    TextCrosses, // text runs on across the sides: no bottom line under that text can do
+    NotATable,   // the text does not read as a table: a nearer bottom line still may do
+};
+
+// What came of looking for a table between two lines across.
+struct Attempt {
+    Miss miss = Miss::NotATable;
+    double crossed = 0; // for TextCrosses: bottom lines below this y are ruled out
+    PageTable table;    // to be used only when nothing is amiss (None)
+};
+
+// Looks for the table between lines `first` and `last` of `across`, ascending.
+Attempt tableBetween(const LineList &text, const std::vector<Across> &across,
+                     const std::vector<FilledBox> &boxes, std::size_t first, std::size_t last) {
+    Attempt attempt;
     const Across &top = across[first];
     std::vector<Edge> edges;
     for (std::size_t k = first; k <= last; ++k) {
@@ -102,8 +129,10 @@
         }
         edges.push_back({a.position, {&a}});
     }
-    if (edges.size() < kLeastEdges)
-        return false;
+    if (edges.size() < kLeastEdges) {
+        attempt.miss = Miss::TooFewEdges;
+        return attempt;
+    }
     // A double rule's outer line bounds the table.
     edges.front().position = edges.front().lines.front()->position;
     edges.back().position = edges.back().lines.back()->position;
@@ -125,14 +154,26 @@
     }
     LineList band;
     const double head = edges.front().position - kHeadReach;
-    if (!linesWithin(text, top.from, top.to, head, edges.front().position, edges.back().position,
-                     band))
-        return false;
+    const std::optional<Crossing> crossing =
+        linesWithin(text, top.from, top.to, head, edges.front().position, edges.back().position,
+                    band);
+    if (crossing) {
+        // Text that crosses above the top rule does so in a head row that a background adds; a
+        // nearer bottom line's table may do without that row, so it rules out nothing.
+        if (crossing->upper > top.position) {
+            attempt.miss = Miss::TextCrosses;
+            attempt.crossed = crossing->lower;
+        }
+        return attempt;
+    }
+    if (band.empty())
+        return attempt;
     std::vector<double> positions;
     for (const Edge &edge : edges)
         positions.push_back(edge.position);
+    PageTable &table = attempt.table;
     if (!FindAlignedTableBetweenRules(band, positions, top.from, top.to, table))
-        return false;
+        return attempt;
     table.ruled = true;
     const auto borderAt = [&edges](double y) {
         CellBorder border;
@@ -155,7 +196,8 @@
     for (const Edge &edge : edges)
         for (const Across *a : edge.lines)
             table.usedRules.insert(table.usedRules.end(), a->rules.begin(), a->rules.end());
-    return true;
+    attempt.miss = Miss::None;
+    return attempt;
 }
 
 // The lines across that the candidate rules make, top to bottom.
@@ -218,21 +260,24 @@
     while (first < across.size()) {
         // The farthest line of the top's length first: the longest table wins.
         std::size_t tries = 0, end = first;
-        PageTable table;
+        // Bottom lines below this y take in text already found to cross the sides.
+        double crossed = std::numeric_limits<double>::infinity();
         for (std::size_t last = across.size() - 1; last > first + 1 && tries < kMostTries; --last) {
-            if (!sameLength(across[last], across[first]))
+            if (!sameLength(across[last], across[first]) || across[last].position > crossed)
                 continue;
             ++tries;
-            if (tableBetween(lines, across, rules.boxes, first, last, table)) {
+            Attempt attempt = tableBetween(lines, across, rules.boxes, first, last);
+            if (attempt.miss == Miss::None) {
+                tables.push_back(std::move(attempt.table));
                 end = last;
                 break;
             }
-        }
-        if (end == first) {
-            ++first;
-            continue;
-        }
-        tables.push_back(std::move(table));
+            if (attempt.miss == Miss::TooFewEdges)
+                break;
+            if (attempt.miss == Miss::TextCrosses)
+                crossed = std::min(crossed, attempt.crossed);
+        }
+        // On from the table's bottom, or from the top rule when it has no table.
         first = end + 1;
     }
     return tables;
